A range skip that a resource handler answers in several parts can fail with ERR_TIMED_OUT even though the handler keeps making progress, because time spent on earlier parts counts against the later ones. Each part of a skip should have the full time-out to itself, also when a blocking caller waits for the result. A handler that stops answering must still fail with ERR_TIMED_OUT.

SkipMore is entered once for each part of a skip, but every entry works under the wait number it was given. When the handler returns true with skipped equal to 0, StartTimer(wait) starts a time-out for that number. If the handler later reports some bytes, skipping resumes with the rest under the same number and may start another timer. The first timer is still pending, and since it presumably checks only whether its wait number is current and unanswered, it cannot tell that the handler has answered in the meantime.

Take the default time-out of 30000 ms and a skip of 1000 bytes. The handler reports 400 bytes after 20 seconds and the remaining 600 after 40 seconds, so neither part takes longer than 20 seconds. Today the timer from the first part finds its number still current at 30 seconds, and the skip ends with ERR_TIMED_OUT. With a fresh number for each part, that timer is stale at 30 seconds. The second part has until 50 seconds, and the skip finishes with ERR_NONE at 40.

The simplest place to take the new number is the start of SkipMore, in the same locked section that checks that the old one is still waiting. The completion stays in done_, so only the number moves on, and the callbacks and timer created further down use the new value. Calling Arm again would mean taking the completion out and putting it back for no benefit. Checking and renumbering under one lock also means that if a handler reports progress both through its return value and through the callback, only one of the two continues the skip. Synchronous progress goes through the same entry, so the comment about recursing under the same wait has to change.

That alone does not help a blocking caller, and the stream server runs Skip through WaitFor. WaitFor allows 35000 ms for the whole step, so the example would still be cancelled at 35 seconds. It therefore has to notice progress: when the limit passes, it compares lastWait_ with the value it last saw and waits again if the number has moved. In the example it sees a new number at 35 seconds, waits on, and gets the answer at 40. If the number has not moved, it cancels and returns ERR_TIMED_OUT as it does now. Should no timer fire after some progress, this backstop can take up to two limits from the last part, which I accept because it exists only for that rare case. A slow handler can now make a skip last longer in total, but each continued part reduces a finite count.

A test should set a short time-out and use a handler that answers a skip in two delayed parts, each within the time-out but together beyond it, and expect ERR_NONE. A second case should answer one part and then stay silent, and expect ERR_TIMED_OUT. Covering the second limit in WaitFor needs a skip that lasts more than 5000 ms beyond the time-out, so that test is necessarily slower.

@@ -88,7 +88,13 @@
 void ResourceJob::Skip(int64 count, Done done) { SkipMore(Arm(std::move(done)), count); }
 
 void ResourceJob::SkipMore(uint64_t wait, int64 left) {
-  if (!Waiting(wait)) return;
+  {
+    // Each part of the skip waits under its own number, so the timer of an earlier part, which the
+    // handler has answered, cannot fail this one. The completion stays armed throughout.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wait != lastWait_ || !done_) return;
+    wait = ++lastWait_;
+  }
   // Done once nothing is left to skip.
   if (left <= 0) return Finish(wait, ERR_NONE);
   CefRefPtr<ResourceJob> self(this);
@@ -102,7 +108,7 @@
       [self, wait] { self->Answer(wait, ERR_REQUEST_RANGE_NOT_SATISFIABLE); }));
   int64 skipped = 0;
   const bool ok = handler_->Skip(left, skipped, callback);
-  // Synchronous progress recurses with the remainder, under the same wait.
+  // Synchronous progress recurses with the remainder, which takes the next wait number.
   if (ok && skipped > 0) return SkipMore(wait, left - skipped);
   if (ok && skipped == 0) return StartTimer(wait);
   Log(LOGSEVERITY_WARNING, "resource " + Url() + ": the handler could not skip to the requested range");
@@ -165,12 +171,25 @@
   auto answer = std::make_shared<std::promise<int64>>();
   std::future<int64> answered = answer->get_future();
   step([answer](int64 result) { answer->set_value(result); });
+  const auto currentWait = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastWait_;
+  };
   // With the default settings the limit is 30000 + 5000 = 35000 ms. The step's own timer normally
-  // fails the step first; otherwise the job is cancelled and ERR_TIMED_OUT is returned.
+  // fails the step first. A skip answered in parts may rightly take longer, so the limit starts
+  // again when the wait number has moved on since the last look.
   const auto limit = std::chrono::milliseconds(g_jobTimeoutMs.load() + kWaitSlackMs);
-  if (answered.wait_for(limit) == std::future_status::ready) return answered.get();
-  Cancel();
-  return ERR_TIMED_OUT;
+  uint64_t seen = currentWait();
+  while (answered.wait_for(limit) != std::future_status::ready) {
+    const uint64_t latest = currentWait();
+    if (latest == seen) {
+      // No progress within the limit: the job is cancelled.
+      Cancel();
+      return ERR_TIMED_OUT;
+    }
+    seen = latest;
+  }
+  return answered.get();
 }
 
 uint64_t ResourceJob::Arm(Done done) {
